A raster that is placed on the earth only by ground control points is described as having no geotransform, so its georeferencing is lost. When the points agree on one affine geotransform, report that geotransform, together with the points' coordinate system when they name one.

`describe` sets `has_transform` only when `GetGeoTransform` succeeds, and it takes the coordinate system only from `GetSpatialRef`. A dataset can instead carry ground control points, with a coordinate system of their own. For such a raster `has_transform` stays false and the points are ignored, even when they describe a perfectly regular grid. `GeoReference` is what places the ID image and the surfaces, so these outputs probably come out unplaced too.

GDAL already has the conversion: `GDALGCPsToGeoTransform`. I pass FALSE for its approximation argument, because a least-squares compromise over a warped image would be presented as an exact position. If no affine transform fits, the raster keeps the description it gets today. The dataset's own geotransform stays first choice, and the points are tried only when there is none. The coordinate system has to follow the transform: fitted coordinates belong with `GetGCPSpatialRef`. If the points name no system, I fall back to `GetSpatialRef`, so a system that is reported today is not lost.

Take a 100 x 100 raster with points at its four corners: x runs from 500000 to 503000 and y from 4000000 down to 3997000. Today `has_transform` is false and `transform` is all zeros. With the fit, `has_transform` is true and `transform` is 500000, 30, 0, 4000000, 0, -30. If one corner is moved 300 units in x, which is ten cells, no affine transform fits closely enough and `has_transform` stays false, as now.

A single point can not determine a transform, so I require at least two. With exactly two, GDAL assumes an unrotated grid, which I accept as its convention. Callers will notice that these rasters now arrive with a transform and possibly a coordinate system, so any checks they make on those probably start to apply. Tests should pin down the regular corners, the displaced corner, points without a coordinate system, and a raster with its own geotransform, whose description must not change.

@@ -175,6 +175,13 @@
   return new Raster{std::move(ds)};
 }
 
+// The geotransform that the ground control points of ds describe; false when
+// there are too few of them or no affine transform fits them all closely.
+bool transform_from_gcps(GDALDataset& ds, double* gt) {
+  const int count = ds.GetGCPCount();
+  return count > 1 && GDALGCPsToGeoTransform(count, ds.GetGCPs(), gt, FALSE) != 0;
+}
+
 RasterInfo describe(Raster* r) {
   QuietGdal quiet;
   RasterInfo info;
@@ -190,11 +197,17 @@
     band_nodata(band, info);
   }
   double gt[6];
-  if (ds.GetGeoTransform(gt) == CE_None) {
+  const bool own_transform = ds.GetGeoTransform(gt) == CE_None;
+  const bool gcp_transform = !own_transform && transform_from_gcps(ds, gt);
+  if (own_transform || gcp_transform) {
     info.has_transform = true;
     std::copy(gt, gt + 6, info.transform.begin());
   }
-  if (const OGRSpatialReference* srs = ds.GetSpatialRef()) {
+  // A transform fitted to control points is in their coordinate system, if
+  // they name one.
+  const OGRSpatialReference* srs = gcp_transform ? ds.GetGCPSpatialRef() : nullptr;
+  if (srs == nullptr) srs = ds.GetSpatialRef();
+  if (srs != nullptr) {
     info.has_srs = true;
     char* wkt = nullptr;
     if (srs->exportToWkt(&wkt) == OGRERR_NONE && wkt != nullptr) info.wkt = wkt;
